The test of the vendor button page's "Vendor Name" and "Vendor URL" rows only tries text that is far too long. Text that just fits is never entered, nor is a line break typed into a full row, nor a paste that carries its own line breaks, so a mistake in those cases would go unnoticed. Please cover them for both rows, including that one undo takes the typing back. A missing row should also fail the existing typing test cleanly, because today it dereferences a null pointer and can take the whole test program down.

The typing test runs the same input against "Vendor Name" with a limit of 500 and "Vendor URL" with a limit of 2000. It types "Line one\nLine two\n", which is 18 characters, pastes a `bulk` of `c.limit` x's, and then types "yz". The row is therefore always overfilled by the paste, and the keys after it always meet a full row. That shows the excess is cut, but it says little about what happens right at the edge.

For "Vendor Name" the paste brings the input to 518 characters, of which 500 are kept, and y and z are refused. Nowhere does a text end at 499 characters, nor does a single key supply character 500. The return key is only pressed while there is plenty of room. The pasted text is a run of x's, so no pasted line break is checked either. A row that lost the last permitted key, or let a return key past the limit, could still pass these checks.

I want four inputs per row, all derived from the limit. With a filler of `c.limit` minus 19 x's, the two typed lines and the filler come to one character less than the limit. For the name that is 18 plus 481, so 499 characters, and all of them must be stored. Typing "y" afterwards gives exactly 500, again with nothing lost. Typing "z\ny" instead must store the same 499 characters followed by z, because the return key and the y both arrive when the row is full. For the URL the same inputs give 1999 and 2000 characters.

The fourth input pastes the two lines and `c.limit` x's at once into an empty row. For the name that is 518 characters, and the stored text must be the first 500 of them, line breaks included. `typeKeys` sends the pasted text through `insertTextAtCaret`, and its comment says a paste passes the same length filter as keys, so the expected value follows from that filter. I leave Windows line endings out, since their result would depend on how the toolkit converts them, which I would rather not pin down here.

The new cases fit `checkEdits` better than another handwritten loop. It clears the history, applies the edit, compares the stored text, requires a single undo step named after the row, and then undoes it and compares with the earlier value. The undo also matters for the inputs themselves, because each case after the first starts from the empty property again. I use y in one case and z in another as the last character that fits, so no two successive cases for a row expect the same text. A check therefore cannot pass merely because a row still holds its previous content.

Both typing tests need the same pairs of label and property with their limits. At present these sit in a local `Case` struct and an inline list. Copying them would leave two places to keep in step, so I move them into the anonymous namespace as one small table that both loops read. The labels, property names and limits themselves stay as they are.

The existing typing test has a separate weakness. It passes the result of `findRow` straight to the function returned by `typeKeys`. `findRow` returns null when no row has that label, and `typeKeys` dereferences the pointer at once to build its window. A renamed row would then be undefined behaviour, probably a crash, instead of a failure that names the row. An `ASSERT_NE` before the typing stops the test there, with the `SCOPED_TRACE` still giving the label. `checkEdits` already makes the same check for the new cases.

The opening comment says that both tests build sections over the node, which stops being accurate with a third test, so it should speak of each test instead. What the tests pin down is the stored text on either side of the limit, the refusal of a return key in a full row, the line breaks inside a paste, and a single undo restoring the earlier value. The page itself should need no change, because these expectations follow from the length limit the present test already relies on.

@@ -1,6 +1,6 @@
 /*
  * Checks the vendor button page by editing its rows and by typing into its two multi-line text
- * rows. The fixture adds one button node beside the sibling containers, and both tests build
+ * rows. The fixture adds one button node beside the sibling containers, and each test builds
  * sections over that node and read the results from it.
  */
 #include "Designer/VendorButtonInspectorPage.h"
@@ -29,6 +29,17 @@
         guiNode.appendChild (vendor, nullptr);
     }
 };
+
+/** A multi-line text row, the property it writes and the most characters it takes. */
+struct VendorTextRow
+{
+    const char* row;
+    const char* property;
+    int limit;
+};
+
+const VendorTextRow vendorTextRows[] = { { "Vendor Name", "vendorName", 500 },
+                                         { "Vendor URL", "vendorUrl", 2000 } };
 } // namespace
 
 TEST_F (VendorButtonInspectorPageTest, EveryRowEditsTheButtonItselfAsOneUndoStep)
@@ -70,15 +81,7 @@
 {
     auto sections = createVendorButtonSections (vendor);
 
-    struct Case
-    {
-        const char* row;
-        const char* property;
-        int limit;
-    };
-
-    for (const auto& c :
-         { Case{ "Vendor Name", "vendorName", 500 }, Case{ "Vendor URL", "vendorUrl", 2000 } })
+    for (const auto& c : vendorTextRows)
     {
         SCOPED_TRACE (c.row);
         // As long as the limit by itself, so with the 18 characters typed before it the text is
@@ -86,7 +89,9 @@
         // the rest is refused along with yz.
         const auto bulk = juce::String::repeatedString ("x", c.limit);
         KUndoManager::getInstance()->clearUndoHistory();
-        typeKeys ("Line one\nLine two\n", bulk, "yz") (findRow (sections, c.row));
+        auto* row = findRow (sections, c.row);
+        ASSERT_NE (row, nullptr);
+        typeKeys ("Line one\nLine two\n", bulk, "yz") (row);
         const auto typed = "Line one\nLine two\n" + bulk;
 
         const auto stored = vendor[juce::Identifier (c.property)].toString();
@@ -99,3 +104,25 @@
 
     KUndoManager::getInstance()->clearUndoHistory();
 }
+
+TEST_F (VendorButtonInspectorPageTest, TheTextRowsFillToTheirLimitAndRefuseALineBreakBeyondIt)
+{
+    auto sections = createVendorButtonSections (vendor);
+    const juce::String lines ("Line one\nLine two\n");
+
+    for (const auto& c : vendorTextRows)
+    {
+        // Together with the two lines one character short of the limit, so one more key fits.
+        const auto filler = juce::String::repeatedString ("x", c.limit - lines.length() - 1);
+        const auto nearlyFull = lines + filler;
+        const auto tooLong = lines + juce::String::repeatedString ("x", c.limit);
+
+        checkEdits (sections,
+                    { { c.row, vendor, c.property, typeKeys (lines, filler), nearlyFull },
+                      { c.row, vendor, c.property, typeKeys (lines, filler, "y"), nearlyFull + "y" },
+                      // The z fills the row, which then refuses the return key like any other.
+                      { c.row, vendor, c.property, typeKeys (lines, filler, "z\ny"), nearlyFull + "z" },
+                      // A single paste is cut at the limit and keeps its own line breaks.
+                      { c.row, vendor, c.property, typeKeys ({}, tooLong), tooLong.substring (0, c.limit) } });
+    }
+}
